When several sectors name polygons that the map lacks, the sector-polygon error says "so it is with" every other affected sector, even those that lack a different polygon. The text should say this only of sectors naming the reported polygon, and count the rest separately, so that users aren't misled.

CheckNames takes the first sector that names a missing polygon, puts that polygon's number in the text, and then counts the remaining sectors with the same `names` predicate. That predicate only asks whether MissingPolygon finds anything, not which number it finds. The sentence "names polygon 12, which is not there; so it is with 2 other sectors" therefore claims more than was tested, because those two sectors may name polygon 13 and not 12. This happens easily once more than one polygon is gone.

Keeping one error for the whole grid is deliberate, so I don't want a finding per missing number. I keep the total in `others` and also count the sectors that name the reported number. Only that second count goes behind "so it is with"; the difference gets its own clause. Comparing the result of MissingPolygon with `number` would be shorter but wrong: it gives only the first missing number, so a sector holding 13 and then 12 would be treated as if it did not name 12. I search the sector's used entries for the number instead.

That search relies on the sector's count being in range. I run it only after `names` has accepted the slot, and MissingPolygon should already give nothing for a sector whose count is out of range, which I still have to confirm.

Take a map with 11 polygons, where the first faulty sector names 12, a second names 13 and a third names 12. Today the text ends in "; so it is with 2 other sectors". With the new lines it ends in "; so it is with 1 other sector; 1 other sector names another that is not there". If all three name 12, the text stays as it is today, and a single faulty sector still gets no addition. A test should pin down the mixed case, the case where no other sector shares the number, and a sector that names 13 before 12.

@@ -61,6 +61,13 @@
   return *wrong;
 }
 
+/// Whether the sector, whose count is in range, names the polygon of this number.
+bool NamesPolygon(const MapDocument& document, int slot, std::int16_t number) {
+  const Sector& sector = document.sectors[static_cast<std::size_t>(slot)];
+  const auto end = sector.polygons.begin() + sector.count;
+  return std::find(sector.polygons.begin(), end, number) != end;
+}
+
 /// Whether the sectors hold polygons of the map only. One line for them all: where polygons are
 /// gone, many sectors still name them.
 bool CheckNames(const MapDocument& document, const std::vector<int>& slots, FindingList& findings) {
@@ -70,11 +77,20 @@
   // value_or never supplies 0 here, since `first` was found by the same test.
   const auto number = MissingPolygon(document, *first).value_or(0);
   std::string text = "names polygon " + std::to_string(number) + ", which is not there";
-  // The other sectors are counted rather than reported, to keep the error to one line.
+  // The other sectors are counted rather than reported, to keep the error to one line. Those that
+  // name this same polygon are told apart from those that only name other missing ones.
   const auto others = std::count_if(first + 1, slots.end(), names);
-  if (others > 0) {
+  const auto same = std::count_if(first + 1, slots.end(), [&](int slot) {
+    return names(slot) && NamesPolygon(document, slot, number);
+  });
+  if (same > 0) {
     text += "; so it is with " +
-            Counted(static_cast<std::size_t>(others), "other sector", "other sectors");
+            Counted(static_cast<std::size_t>(same), "other sector", "other sectors");
+  }
+  if (others > same) {
+    text += "; " + Counted(static_cast<std::size_t>(others - same),
+                           "other sector names another that is not there",
+                           "other sectors name others that are not there");
   }
   findings.Error("sector-polygon", {ObjectKind::kSector, *first},
                  PlaceOfSector(*first, document.sectorDivision), std::move(text));
